The catalogue tests know the statements mostly by bare number. The kinds are a positional list in which nothing shows which statement an entry belongs to. A list that is too short still compiles, with the missing entries read as `select_into`, and the statements without text are picked out by literal numbers. Failure messages give a number that has to be looked up by hand.

The kind expectations should be tied to the statement names callers use, and a forgotten statement should stop the tests from building. Where a failure message gives a statement's number, it should give the name too. No existing check may be weakened.

The kinds test holds an array declared as `constexpr statement_kind kinds[statement_count]`, filled with bare enumerators several to a line. Entry `n - 1` belongs to statement `n`, and position is the whole link between an expectation and a statement. To find which entry covers statement 24, a reader has to count across the rows to reach `update_rows`, and nothing confirms that the count was right.

The declared size makes this worse. Because the array is sized by `statement_count` and not by its contents, leaving out an initializer is legal, and the remaining elements are value-initialized. For this enum that gives `select_into`, the enumerator of value zero, and the comment above the array says so itself. The comment documents a trap that the compiler could close.

Suppose `statement_count` goes to 38 for a new single-row query and nobody touches the list. Today `kinds[37]` is `select_into`, so the kind check agrees with an expectation nobody wrote. The next check then computes `textless` as true, because 38 is at least `stmt::begin_reading`, and it fails since the new query does have text. That failure points at the text of the statement, although the real omission is the missing entry in the list.

The `textless` expression is the second awkward part. It mixes `n == 11`, the range 16 to 19 and an open-ended comparison with `stmt::begin_reading`, and two more loops spell out 16, 18, 19, 36, 37 and then 11, 17. All of these encode one fact about kinds: connects, the commits, the rollback and the two reading brackets carry no SQL, while queries, inserts, updates and deletes do. The kind of each statement is already an expectation, so whether it has text can be derived from that.

I therefore want one table, `expected_statements`, with a row per statement: the `stmt::` constant, the same name as a string, and the kind. The header gives all 37 numbers a name, so no row needs a bare literal. The array takes its size from its rows, and a `static_assert` compares that size with `statement_count`. In the example above, 37 rows against a count of 38 stops the build with a message that says what is missing.

Replacing positions with names could quietly loosen something. If each row were only looked up through its constant, renumbering the header and the catalogue together would pass unnoticed, whereas today's literal order pins the numbers. So the rows stay in number order, and the kinds test also checks that row `n - 1` carries number `n`. Every kind expected at a given number today is still expected at that number.

That check also covers something the present list cannot. Imagine the header swapping `document_shares` and `v4_new_ids`, which are 29 and 30. Both are `select_rows`, so the array of kinds has the same values in both places and sees nothing. With the table, the row at index 28 is `document_shares` and would carry 30 where 29 is expected, so the test fails. It does not prove that the SQL behind a number does what the name says, and I don't want the table to claim that.

I considered keeping the array and putting a comment with the name beside each kind. That would make it readable, but the compiler ignores comments, so they could drift from the header and a short list would still build. Sizing the array from its contents and asserting the count would fix the short list alone, yet the entries would stay anonymous and the messages would have no names to use. A macro generating both the constant and its string would avoid writing each name twice, but it would be the only macro of its kind here, and a mistyped string only harms a message.

A small helper, `has_text`, returns true for `select_into`, `select_rows`, `insert`, `update_rows` and `delete_rows`. Applied to the expected kinds, it gives the same set as the present expression: 11 and 17 are `connect`, 16 is `commit_work`, 18 is `commit_work_release`, 19 is `rollback_work`, and 36 and 37 are the reading brackets. It takes the expected kind and not the one the catalogue reports, because otherwise a wrong kind in the catalogue could excuse a wrong text.

The check that these statements bind nothing can move into the same loop, with connects excepted because each of them has one variable. That covers 16, 18, 19, 36 and 37, exactly the numbers listed now. The connect loop remains, but it runs over `stmt::target_connect` and `stmt::source_connect` instead of 11 and 17, and its checks of the slot, type, capacity and direction keep their expected values.

With names in a table, the messages can use them. The placeholder test prints `statement 24` and the capacity test prints only `24`; both send the reader to the header to find out what 24 is. A helper, `label`, builds `statement 24 (move_shares_to_copy)`, and I want it wherever a message streams the number now. The position and the `:bN` that the placeholder messages add after the number stay as they are.

`label` indexes the table with `n - 1`, so the size assertion protects it as well: the loops run from 1 to `statement_count`, and the build guarantees a row for each. Storing the name as `const char*` keeps the concatenation plain, since it joins a `std::string` directly. `std::ssize` is signed, so comparing it with the `int` count raises no signedness warning, and the file already relies on C++20 through `using enum`.

The opening comment has to follow. It says that the kinds are pinned by number and that renumbering means changing literal numbers and the list of kinds. Afterwards the one thing to maintain is the table, and adding a statement belongs among the reasons to touch it. The comment about a short list reading as `select_into` goes away, because such a list no longer builds.

The work is itself in a test, so what matters is that its expectations stay at least as strict. The kinds, the presence of text, the empty variable lists and the capacities keep their present values, and the agreement of row order with the `stmt::` constants comes on top. That agreement holds for the header as it stands, where the constants run from 1 to 37 in the order I intend to list them, so I expect the catalogue to pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the statement table against itself, with no database involved. One helper pulls the :bN
  * placeholders out of a statement's text and notes which of them receive output; the tests then
- * compare these with the statement's host variables. Other tests pin the kinds by number, the one
- * repeated placeholder, the two owner lookups and the capacities. Renumbering or reordering
- * statements therefore means changing the literal numbers and the list of kinds here too.
+ * compare these with the statement's host variables. A list names every statement with its number
+ * and kind, and the failure messages take the name from it. Other tests pin the kinds by that list,
+ * the one repeated placeholder, the two owner lookups and the capacities. Adding, renumbering or
+ * reordering statements therefore means changing the list here too.
  */
 #include "db/statement_catalogue.h"
 
@@ -52,25 +53,85 @@
   return a.value == b.value && a.type == b.type && a.dir == b.dir && a.capacity == b.capacity;
 }
 
+// What is expected of one statement: its number, the name callers give that number, and its kind.
+struct expected_statement {
+  int number;
+  const char* name;
+  statement_kind kind;
+};
+
+// One row per statement, in the order of the numbers: row n - 1 belongs to statement n.
+constexpr expected_statement expected_statements[] = {
+    {stmt::v3_document_size, "v3_document_size", statement_kind::select_into},
+    {stmt::v4_owner_for_size, "v4_owner_for_size", statement_kind::select_into},
+    {stmt::v4_document_size, "v4_document_size", statement_kind::select_into},
+    {stmt::v3_document_content, "v3_document_content", statement_kind::select_into},
+    {stmt::v4_owner_for_content, "v4_owner_for_content", statement_kind::select_into},
+    {stmt::v4_document_content, "v4_document_content", statement_kind::select_into},
+    {stmt::v3_workbook_row, "v3_workbook_row", statement_kind::select_into},
+    {stmt::v3_new_id, "v3_new_id", statement_kind::select_into},
+    {stmt::v4_workbook_row, "v4_workbook_row", statement_kind::select_into},
+    {stmt::v4_new_id, "v4_new_id", statement_kind::select_into},
+    {stmt::target_connect, "target_connect", statement_kind::connect},
+    {stmt::target_owner, "target_owner", statement_kind::select_into},
+    {stmt::delete_access_privs, "delete_access_privs", statement_kind::delete_rows},
+    {stmt::delete_documents, "delete_documents", statement_kind::delete_rows},
+    {stmt::insert_document, "insert_document", statement_kind::insert},
+    {stmt::commit_load, "commit_load", statement_kind::commit_work},
+    {stmt::source_connect, "source_connect", statement_kind::connect},
+    {stmt::commit_release, "commit_release", statement_kind::commit_work_release},
+    {stmt::rollback_work, "rollback_work", statement_kind::rollback_work},
+    {stmt::v4_list, "v4_list", statement_kind::select_rows},
+    {stmt::v3_list, "v3_list", statement_kind::select_rows},
+    {stmt::read_back_copy, "read_back_copy", statement_kind::select_into},
+    {stmt::drop_repeated_shares, "drop_repeated_shares", statement_kind::delete_rows},
+    {stmt::move_shares_to_copy, "move_shares_to_copy", statement_kind::update_rows},
+    {stmt::delete_replaced_documents, "delete_replaced_documents", statement_kind::delete_rows},
+    {stmt::v4_set_row, "v4_set_row", statement_kind::select_into},
+    {stmt::v4_set_document, "v4_set_document", statement_kind::select_into},
+    {stmt::v3_set_row, "v3_set_row", statement_kind::select_into},
+    {stmt::document_shares, "document_shares", statement_kind::select_rows},
+    {stmt::v4_new_ids, "v4_new_ids", statement_kind::select_rows},
+    {stmt::v3_new_ids, "v3_new_ids", statement_kind::select_rows},
+    {stmt::grantee_in_target, "grantee_in_target", statement_kind::select_into},
+    {stmt::insert_share, "insert_share", statement_kind::insert},
+    {stmt::insert_share_unless_held, "insert_share_unless_held", statement_kind::insert},
+    {stmt::insert_set_document, "insert_set_document", statement_kind::insert},
+    {stmt::begin_reading, "begin_reading", statement_kind::begin_reading},
+    {stmt::end_reading, "end_reading", statement_kind::end_reading},
+};
+static_assert(std::ssize(expected_statements) == statement_count, "one row for each statement");
+
+// How a failure message refers to statement n, as in "statement 15 (insert_document)".
+std::string label(int n) {
+  return "statement " + std::to_string(n) + " (" + expected_statements[n - 1].name + ")";
+}
+
+// The other kinds, connects, transaction statements and reading brackets, have no SQL text.
+constexpr bool has_text(statement_kind kind) {
+  using enum statement_kind;
+  return kind == select_into || kind == select_rows || kind == insert || kind == update_rows ||
+         kind == delete_rows;
+}
+
 TEST(StatementCatalogue, EveryPlaceholderHasItsHostVariable) {
   for (int n = 1; n <= statement_count; ++n) {
     const statement_descriptor& e = statement_catalogue(n);
     if (e.sql.empty()) continue;
     std::vector<placeholder_use> uses = placeholders_of(e.sql);
     // This has to be fatal: the loop below indexes the variables by a position in the uses.
-    ASSERT_EQ(uses.size(), e.variables.size()) << "statement " << n;
+    ASSERT_EQ(uses.size(), e.variables.size()) << label(n);
     for (std::size_t k = 0; k < uses.size(); ++k) {
       const host_variable_descriptor& at_k = e.variables[k];
       // By position or by name, an engine binds the same value.
-      ASSERT_LT(static_cast<std::size_t>(uses[k].number), e.variables.size()) << n;
+      ASSERT_LT(static_cast<std::size_t>(uses[k].number), e.variables.size()) << label(n);
       // If position 2 holds :b0, entries 2 and 0 must be equal, so binding by position and by name
       // give the same result.
       EXPECT_TRUE(same_value(at_k, e.variables[static_cast<std::size_t>(uses[k].number)]))
-          << "statement " << n << " position " << k << " holds :b" << uses[k].number;
+          << label(n) << " position " << k << " holds :b" << uses[k].number;
       // Output variables must be exactly those in the INTO list; one in a WHERE clause has to be
       // an input.
-      EXPECT_EQ(at_k.dir == direction::out, uses[k].in_into)
-          << "statement " << n << " position " << k;
+      EXPECT_EQ(at_k.dir == direction::out, uses[k].in_into) << label(n) << " position " << k;
     }
   }
 }
@@ -90,29 +151,21 @@
 }
 
 TEST(StatementCatalogue, KindsAndTheStatementsWithoutText) {
-  using enum statement_kind;
-  // Entry n - 1 belongs to statement n. A list that is too short still compiles, its tail reading
-  // as select_into, the enumerator of value zero.
-  constexpr statement_kind kinds[statement_count] = {
-      select_into,   select_into, select_into, select_into, select_into, select_into,
-      select_into,   select_into, select_into, select_into, connect,     select_into,
-      delete_rows,   delete_rows, insert,      commit_work, connect,     commit_work_release,
-      rollback_work, select_rows, select_rows, select_into, delete_rows, update_rows,
-      delete_rows,   select_into, select_into, select_into, select_rows, select_rows,
-      select_rows,   select_into, insert,      insert,      insert,      begin_reading,
-      end_reading};
   for (int n = 1; n <= statement_count; ++n) {
+    const expected_statement& expected = expected_statements[n - 1];
     const statement_descriptor& e = statement_catalogue(n);
-    EXPECT_EQ(e.kind, kinds[n - 1]) << n;
-    // These are the connects 11 and 17, the transaction statements 16, 18 and 19, and the reading
-    // brackets 36 and 37.
-    bool textless = n == 11 || (n >= 16 && n <= 19) || n >= stmt::begin_reading;
-    EXPECT_EQ(e.sql.empty(), textless) << n;
-  }
-  for (int n : {16, 18, 19, 36, 37}) EXPECT_TRUE(statement_catalogue(n).variables.empty()) << n;
-  for (int n : {11, 17}) {
+    // The rows follow the numbers, so a name that has moved to another number shows here.
+    EXPECT_EQ(expected.number, n) << label(n);
+    EXPECT_EQ(e.kind, expected.kind) << label(n);
+    EXPECT_EQ(e.sql.empty(), !has_text(expected.kind)) << label(n);
+    // A statement without text binds nothing, except that a connect takes its connect string.
+    if (!has_text(expected.kind) && expected.kind != statement_kind::connect) {
+      EXPECT_TRUE(e.variables.empty()) << label(n);
+    }
+  }
+  for (int n : {stmt::target_connect, stmt::source_connect}) {
     const statement_descriptor& e = statement_catalogue(n);
-    ASSERT_EQ(e.variables.size(), 1u) << n;
+    ASSERT_EQ(e.variables.size(), 1u) << label(n);
     EXPECT_EQ(e.variables[0].value, slot::connect_string);
     EXPECT_EQ(e.variables[0].type, host_type::varchar);
     EXPECT_EQ(e.variables[0].capacity, 50);
@@ -138,8 +191,9 @@
     for (const host_variable_descriptor& v : statement_catalogue(n).variables) {
       switch (v.type) {
         case host_type::long_varraw:
-          EXPECT_EQ(v.capacity, 10'000'000) << n;
-          EXPECT_TRUE(v.value == slot::document_buffer || v.value == slot::read_back_buffer) << n;
+          EXPECT_EQ(v.capacity, 10'000'000) << label(n);
+          EXPECT_TRUE(v.value == slot::document_buffer || v.value == slot::read_back_buffer)
+              << label(n);
           break;
         case host_type::varchar:
           // The slot decides the expected capacity; a varchar for a slot not listed here, such as
@@ -148,11 +202,11 @@
                                 : v.value == slot::connect_string  ? 50
                                 : v.value == slot::doc_description ? 4000
                                                                    : 255)
-              << n;
+              << label(n);
           break;
         case host_type::charz:
-          EXPECT_TRUE(v.value == slot::workbook_name || v.value == slot::target_owner) << n;
-          EXPECT_EQ(v.dir, direction::in) << n;
+          EXPECT_TRUE(v.value == slot::workbook_name || v.value == slot::target_owner) << label(n);
+          EXPECT_EQ(v.dir, direction::in) << label(n);
           break;
         case host_type::integer:
           break;
